The test for an overlong status text only looks at the sizes of the window and the bottom bar, the stored text and the tooltip. It never looks at what the label paints, so a long text drawn on two lines inside an unchanged bar passes. It also tries just one unbroken text. Please have it confirm that the label asks for and paints a single line, as the cancelled comparison test already does. Cover an unbroken text, a long line followed by a second line, and many short lines separated by CR LF. Keep the existing checks in both tests.

The status line has two promises to keep: a long text must not widen the window, and a broken text must not become several painted lines. The tests check these separately. The cancelled comparison test inspects the label's pixels, but its text is a short failure message of three lines. `longStatusIsElidedNotWidened` uses a very long text, but it checks only sizes and strings.

That leaves a real hole in the long case. After `SetStatus(Long)` it compares the window size, the height of `Bar`, the status, the tooltip and the window's minimum width. None of these says how the label draws its text. If the bottom bar kept its height while the label wrapped the text, two lines could be squeezed into the label and every check would still pass. The test's name speaks of eliding, yet nothing in it looks at the painted result.

The input is narrow too. The only text is one sentence part repeated 20 times plus "THE END", with no line break in it. A text that is both long and broken is the combination where shortening and the handling of breaks have to work together, and neither test supplies it. A label that shortened each line separately, for instance, would handle the unbroken text correctly and still stack the lines of a broken one.

The measurement I need already exists inside the cancelled comparison test: the `sizeHint` comparison, then a scan of the grabbed image for the first and last row that differ from the corner pixel. I don't want a second copy of that scan, because the two could drift apart in their tolerances. I move it into a function in the anonymous namespace, `OneLineProblem`, and call it from both tests. Like `CutCaptions` it returns text rather than asserting. `QVERIFY2` inside a plain helper would only return from the helper, and the calling test would run on after the failure.

The bounds have to stay exactly as they are, or the older test would be loosened without anyone noticing. Today the hint must be less than twice the font height, so the helper reports a problem when it is equal or greater. Today `Top` must be at least 0, so a negative `Top` is reported as nothing painted. Today `Bottom - Top` must be less than the font height plus 2, so a difference equal to that sum or above it is reported. An empty string means that all three conditions hold.

Take a font height of 15 pixels. A hint of 29 passes and a hint of 30 fails, before and after. Ink from row 3 to row 14 gives a difference of 11, which is under 17 and passes. If two lines were painted, with ink from row 3 to row 29, the difference would be 26. The present long status test accepts that as long as the bar's height and the window stay the same, because it never grabs the label. With the new check it fails with "painted from row 3 to row 29, one line is 15 px".

For the inputs I turn the long test into a data-driven one with three rows. The first is the present text, character for character, so nothing covered today is lost. The second puts that text on the first line and adds a short second line, which exercises a first line that is already too wide. The third joins 20 copies of a short sentence with CR LF, which is too wide only when the lines are laid end to end. The existing window, bar, status and tooltip checks then run for every row, along with the new one.

I use only CR LF as the separator. It is the break that the failure text of a document comparison contains, and the cancelled comparison test already expects such a text to be stored unchanged, to be repeated in the tooltip and to be painted on one line. A lone CR or LF is probably handled the same way, but the checks here establish nothing about it, so I would want to confirm the intended behaviour first. I also end no row with a blank or a break, so that the exact comparison of the status text does not start to decide whether trailing whitespace is kept.

The pixel scan assumes that the label's top left pixel is background. The cancelled comparison test already relies on this with text in the same label, and the space above capital letters normally keeps that corner free. The grab comes after `sendPostedEvents`, so pending layout requests have been delivered by then, and `grab` renders the label at that moment.

I leave the ellipsis glyph itself unchecked. Recognising it in an image would depend on the font and its rendering, whereas the vertical extent of the ink is stable across fonts. The tests should pin down that the label asks for less than two lines of height, that it paints something, and that the ink stays within one line's band. All of this concerns the test program only, so the application's behaviour does not change.

@@ -42,6 +42,30 @@
             Cut << QStringLiteral("%1 (%2 of %3 px)").arg(Text).arg(Widget->width()).arg(Wanted.width());
     }
     return Cut;
+}
+
+// Why Label does not show its text as one line: it asks for two lines' height, paints nothing,
+// or has ink beyond one line's band. Empty when it is one line.
+QString OneLineProblem(QLabel& Label)
+{
+    const int LineHeight = Label.fontMetrics().height();
+    const int Wanted = Label.sizeHint().height();
+    if (Wanted >= 2 * LineHeight)
+        return QStringLiteral("asks for %1 px, one line is %2 px").arg(Wanted).arg(LineHeight);
+    const QImage Image = Label.grab().toImage();
+    const QColor Back = Image.pixelColor(0, 0);
+    int Top = -1, Bottom = -1;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (Image.pixelColor(X, Y) != Back) {
+                Top = Top < 0 ? Y : Top;
+                Bottom = Y;
+            }
+    if (Top < 0)
+        return QStringLiteral("nothing painted");
+    if (Bottom - Top >= LineHeight + 2)
+        return QStringLiteral("painted from row %1 to row %2, one line is %3 px").arg(Top).arg(Bottom).arg(LineHeight);
+    return QString();
 }
 
 }   // namespace
@@ -111,19 +135,8 @@
         D.Window->layout()->activate();
         QCOMPARE(Bar->height(), BarHeight);
         QCOMPARE(Bar->geometry(), BarPlace);
-        QVERIFY2(Status->sizeHint().height() < 2 * Status->fontMetrics().height(), qPrintable(QString::number(Status->sizeHint().height())));
-        // What is painted is one line: ink only within one line's band of the label.
-        const QImage Image = Status->grab().toImage();
-        const QColor Back = Image.pixelColor(0, 0);
-        int Top = -1, Bottom = -1;
-        for (int Y = 0; Y < Image.height(); ++Y)
-            for (int X = 0; X < Image.width(); ++X)
-                if (Image.pixelColor(X, Y) != Back) {
-                    Top = Top < 0 ? Y : Top;
-                    Bottom = Y;
-                }
-        QVERIFY(Top >= 0);
-        QVERIFY2(Bottom - Top < Status->fontMetrics().height() + 2, qPrintable(QStringLiteral("%1..%2").arg(Top).arg(Bottom)));
+        const QString Problem = OneLineProblem(*Status);
+        QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
         // Nothing compared: the grid's one empty row carries no selection frame (a solid line
         // along the row; the dotted focus rectangle of a focused grid may stay).
         TDiffGrid* Grid = D.Window->grdDiff;
@@ -139,7 +152,18 @@
         }
     }
 
-    // A text far wider than the window is cut with an ellipsis; the window does not grow for it.
+    void longStatusIsElidedNotWidened_data()
+    {
+        QTest::addColumn<QString>("Long");
+        const QString Break = QStringLiteral("\r\n");
+        const QString Unbroken = QStringLiteral("A long status line that goes on and on ").repeated(20) + QStringLiteral("THE END");
+        QTest::newRow("one long line") << Unbroken;
+        QTest::newRow("a long line, then a second") << QStringList{Unbroken, QStringLiteral("Second line.")}.join(Break);
+        QTest::newRow("many short lines") << QStringList(20, QStringLiteral("One of many short status lines.")).join(Break);
+    }
+
+    // A text far wider than the window, unbroken or in several lines, is cut to one line with an
+    // ellipsis; the window does not grow for it.
     void longStatusIsElidedNotWidened()
     {
         TWindowDriver D;
@@ -148,7 +172,7 @@
         QTRY_VERIFY(Bar->height() > 0);
         const QSize Window = D.Window->size();
         const int BarHeight = Bar->height();
-        const QString Long = QStringLiteral("A long status line that goes on and on ").repeated(20) + QStringLiteral("THE END");
+        QFETCH(QString, Long);
         D.Window->SetStatus(Long);
         QApplication::sendPostedEvents();
         QCOMPARE(D.Window->size(), Window);
@@ -156,6 +180,8 @@
         QCOMPARE(D.Status(), Long);
         QCOMPARE(Status->toolTip(), Long);
         QVERIFY(D.Window->minimumSizeHint().width() < Window.width());
+        const QString Problem = OneLineProblem(*Status);
+        QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
     }
 };
 
